The NIfTI checks follow damaged files down the label road, but the sound files here are checked on the scalar road alone. A label file could therefore come back with wrong labels and no test here would notice.

Sound files should be checked as labels too, voxel values included: header/data pairs, headers with a zero size field, Analyze headers in a .nii file, and unsigned 8-bit, short, float and double label files in each kind of file and both byte orders. The refusals of damaged gzip files and missing or cut data files should also be checked for labels.

The label road has one helper here, LabelRoad, which calls kelvix::ReadImage<OverlayImageType> inside ExceptionText. That gives the description of the exception, or an empty string when none is raised, and the volume itself is dropped. This suits refusals. For a sound file it can say only that nothing was raised, and nothing about the labels that were read.

The places that do look at voxels all use ScalarImageType. The loop over header/data pairs compares voxel 63 with 63.0f, and so does the loop over the files without a size field or a magic. In the pairs loop, the refusal of cut data is asked of ScalarRoad alone, and so is the comparison with c.expected in the loop before it. The scalar road is not a full substitute for the label road: ReadImage treats labels by a rule of their own. A file of another voxel type than unsigned 8-bit is read only when every value is a whole number from 0 to 255. Floats therefore have to be examined and converted on the label road, while they pass straight into a scalar volume.

I want a small function, ReadLabels, that returns the OverlayImageType volume and lets an exception through, with LabelRoad built on it. Both then make exactly the same call, so a refusal and a successful read are statements about one road. Testing that LabelRoad returns an empty string for sound files would be shorter, but it would accept a volume full of zeros. If ReadLabels raises unexpectedly, googletest reports the exception as a failure, so it needs no handling of its own.

The existing loops then need little. Where ScalarRoad is compared with c.expected, LabelRoad gets the same comparison. The expected text is the same because ReadImage runs CheckImageFile before any voxel is read, whatever the image type. In the pairs loop, voxel 63 should be label 63, and after the data are cut to 100 bytes the label refusal should begin with the same words as the scalar one. The files in these loops hold floats, voxel n holding n, and the 64 values from 0 to 63 are all valid labels. The same holds for the sizeless and Analyze headers, so one label comparison beside the scalar one is enough there.

What remains is the voxel type, which deserves a test of its own. WriteNifti can store data types 2, 4, 16 and 64, that is unsigned char, short, float and double. A volume of 4 x 8 x 8 has 256 voxels, and the default value function stores n in voxel n, so each label from 0 to 255 occurs exactly once. A conversion that saturates at 127, swaps the bytes wrongly or shifts the data then shows at some voxel. I run each type through .nii, .nii.gz, .hdr and .hdr.gz in both byte orders, and give each file a numbered name so that no file lies beside a twin with the same stem.

Take a big-endian short file whose voxel 200 holds 200. If the label road returned 0 for it, LabelRoad would still give an empty string, and no present check would object. With the new test, the comparison at voxel 200 expects 200 and fails. Likewise, for a pair such as packed.hdr and packed.img.gz, the present lines establish only that the scalar volume has 63.0f at voxel 63, while the new ones also require label 63.

I leave scale factors out of the label cases. The rule speaks of labels as the file holds them, and how a scaled unsigned 8-bit file fares under it still has to be checked before a test fixes it. With scl_slope 1 and scl_inter 0, the defaults of NiftiVoxels, the stored value and the label are the same number. I also write no new expected message for out-of-range labels, since I would be guessing its wording.

In the new test I convert each label to int before comparing, so a failure prints numbers rather than characters. I use ASSERT_EQ inside the voxel loop, because one wrong byte order would otherwise produce a long list of failures for the same file. The first differing voxel, with the trace naming the type, the kind of file and the byte order, is enough to start from. No scalar check is loosened, and nothing outside the tests has to change.

@@ -32,10 +32,16 @@
 {
   return ExceptionText([&] { kelvix::ReadImage<ScalarImageType>(file, itk::NiftiImageIO::New(), 1, nullptr); });
 }
+// The volume the label road makes of a sound file; a refusal is raised.
+OverlayImageType::Pointer
+ReadLabels(const std::string & file)
+{
+  return kelvix::ReadImage<OverlayImageType>(file, itk::NiftiImageIO::New(), 1, nullptr);
+}
 std::string
 LabelRoad(const std::string & file)
 {
-  return ExceptionText([&] { kelvix::ReadImage<OverlayImageType>(file, itk::NiftiImageIO::New(), 1, nullptr); });
+  return ExceptionText([&] { ReadLabels(file); });
 }
 } // namespace
 
@@ -233,6 +239,7 @@
   {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ScalarRoad(dir / c.file), c.expected);
+    EXPECT_EQ(LabelRoad(dir / c.file), c.expected);
   }
 
   // The library looks for the voxels of a header in .img, .img.gz, .nii and .nii.gz beside it, in
@@ -255,8 +262,10 @@
     EXPECT_EQ(
       kelvix::ReadImage<ScalarImageType>(dir / p.header, itk::NiftiImageIO::New(), 1, nullptr)->GetBufferPointer()[63],
       63.0f);
+    EXPECT_EQ(ReadLabels(dir / p.header)->GetBufferPointer()[63], 63);
     WriteFile(dir / p.data, p.packData ? kelvixtest::Gzip(voxels.substr(0, 100)) : voxels.substr(0, 100));
     EXPECT_EQ(ScalarRoad(dir / p.header).rfind("The voxel data of " + dir / p.data + " are shorter than", 0), 0u);
+    EXPECT_EQ(LabelRoad(dir / p.header).rfind("The voxel data of " + dir / p.data + " are shorter than", 0), 0u);
   }
 }
 
@@ -320,5 +329,37 @@
     const auto read = kelvix::ReadImage<ScalarImageType>(dir / name, itk::NiftiImageIO::New(), 1, nullptr);
     ASSERT_EQ(read->GetBufferedRegion().GetNumberOfPixels(), 64u);
     EXPECT_EQ(read->GetBufferPointer()[63], 63.0f);
+    EXPECT_EQ(ReadLabels(dir / name)->GetBufferPointer()[63], 63);
   }
 }
+
+// Programs store labels as bytes, shorts, floats or doubles: whole numbers from 0 to 255 come out of
+// the label road as they are, whatever the voxel type, the kind of file and the byte order.
+TEST(NiftiChecks, LabelFilesOfEachVoxelTypeKeepTheirLabels)
+{
+  const kelvixtest::ScratchDir dir("kelvix-niftichecks");
+  const struct
+  {
+    const char * name;
+    std::int16_t datatype;
+  } types[] = { { "uint8", 2 }, { "int16", 4 }, { "float", 16 }, { "double", 64 } };
+  int n = 0;
+  for (const auto & type : types)
+    for (const std::string kind : { ".nii", ".nii.gz", ".hdr", ".hdr.gz" })
+      for (const bool big : { false, true })
+      {
+        SCOPED_TRACE(std::string(type.name) + ", " + kind + (big ? ", big-endian" : ""));
+        kelvixtest::NiftiTransforms t;
+        t.bigEndian = big;
+        kelvixtest::NiftiVoxels labels; // 4 x 8 x 8 voxels, voxel n holds n: every label once
+        labels.size[1] = 8;
+        labels.size[2] = 8;
+        labels.datatype = type.datatype;
+        const std::string file = dir / ("labels" + std::to_string(n++) + kind);
+        kelvixtest::WriteNifti(file, t, 1, labels);
+        const auto read = ReadLabels(file);
+        ASSERT_EQ(read->GetBufferedRegion().GetNumberOfPixels(), 256u);
+        for (int k = 0; k < 256; ++k)
+          ASSERT_EQ(int{ read->GetBufferPointer()[k] }, k);
+      }
+}
